Drawing a slanted line, plain or antialiased, into a picture whose alpha flags are out of date can move it to a surface and drop its memory pixels, losing partial transparency. Such a picture should keep its alpha, like one already flagged.

Both `DrawLine` and `DrawLineAntialiased` call `ScanAlphaFlags()` just before the software line routine, because that routine may create the surface and a scan does nothing once a surface exists. The result of the scan is never used, though. If it finds partial alpha, the code still calls `DrawLineNormal`, `DrawLineAdditive` or `DrawLineAntialiasedNormal`, and on success `DropMemoryCopies()` discards the only pixels that held the alpha. Pictures with partial alpha are meant to stay in memory, and `IsKeptInMemory()` is the test for that, so the decision has to be made again once the flags are fresh.

I ask `IsKeptInMemory()` after the scan and, if it says yes, call `MemoryImage::DrawLine` and return. Scanning earlier, at the top of each function, would be shorter, but it would also scan for horizontal and vertical lines, which leave before this point, and it could change the route of pictures already flagged. When a surface already exists the scan changes nothing, so the second test should only matter for pictures without one.

Take a picture with no surface, both flags still false, and a pixel of 0x80FF0000 away from the line. For a normal line from (2, 2) to (10, 5), the scan presumably sets `hasAlpha`, yet the present code draws on a surface and drops the memory copies, so the pixel probably reads back with alpha 0xFF. With the new test the line goes to memory and the pixel stays 0x80FF0000. For a fully opaque picture the scan gives no reason to stay in memory, and the same line still goes through `DrawLineNormal`.

The antialiased function has one visible consequence: a picture found to need memory gets an ordinary line instead of a smoothed one. In additive mode, where the surface path draws nothing, it now gets an additive line. I accept this because it is how a picture already known to have alpha should be treated. A test should write a translucent pixel without updating the flags, draw a slanted line through each function, and check that the pixel keeps its alpha and that `CurrentSurface()` is still null. An opaque picture should still end up on a surface.

@@ -415,8 +415,14 @@
         return;
     }
     // The line routines may create the surface, and once one exists ScanAlphaFlags does nothing,
-    // so the flags are brought up to date beforehand.
+    // so the flags are brought up to date beforehand. The scan may find that the picture belongs in
+    // memory after all. A surface would lose its alpha, and dropping the memory copies afterwards
+    // would discard the only pixels that have it, so the line is drawn in memory then.
     ScanAlphaFlags();
+    if (IsKeptInMemory()) {
+        MemoryImage::DrawLine(x1, y1, x2, y2, color, mode);
+        return;
+    }
     bool drawn = false;
     if (mode == DRAWMODE_NORMAL)
         drawn = DrawLineNormal(x1, y1, x2, y2, color);
@@ -446,7 +452,13 @@
         DrawLine(x1, y1, x2, y2, color, mode);
         return;
     }
+    // As in DrawLine, the fresh flags decide again: a picture found to have alpha stays in memory
+    // and gets the ordinary line, just as if the flags had been right from the start.
     ScanAlphaFlags();
+    if (IsKeptInMemory()) {
+        MemoryImage::DrawLine(x1, y1, x2, y2, color, mode);
+        return;
+    }
     if (mode == DRAWMODE_NORMAL && DrawLineAntialiasedNormal(x1, y1, x2, y2, color))
         DropMemoryCopies();
 }
